Vertex colours in a mesh description are accepted with negative components. A colour such as [1, 0.5, -0.25, 1] loads without complaint, although a component of red, green, blue or alpha below zero has no meaning and points to a mistake in the authored data. Such a colour should be refused like one above 1, with an error that names the element and gives the range 0 to 1 instead of ±1. Negative vertex positions are legitimate and must keep loading, and the error text for positions should stay as it is.

ReadTuples serves both the "vertices" and the "colors" lists, and it takes a single float called limit. It tests each component with std::abs(...) <= limit, so any range it can express is symmetric around zero. For positions that is right, because the call passes MAX_COORDINATE and a mesh may extend to either side of its origin. For colours the call passes 1.0f, which really means -1 to 1.

Take the colour [1, 0.5, -0.25, 1] as the first entry of "colors". The third component has an absolute value of 0.25, which is below 1, so the present check passes and -0.25 is copied into the vector. The error text has the same flaw: a colour component of 2 is refused with "expected 4 numbers within ±1", which tells the author that -1 would be acceptable. What a renderer then does with a negative colour probably depends on the shader and the blending, so the fault would show up far from the data that caused it.

The cause is the parameter, so I want to replace limit with a range that has separate lower and upper ends. A small ComponentRange struct can hold min, max and the phrase that the error message uses for them. Two constants then describe the two lists: POSITION_RANGE from -10000 to 10000, which takes over from MAX_COORDINATE, and COLOR_RANGE from 0 to 1. Each call names the range it means, and ReadTuples needs no knowledge of which list it is reading.

I considered a second loop over the colours after ReadTuples returns. It would need its own copy of the message with the element index, and the first message would go on claiming ±1. Clamping negative components to 0 is also possible, but it would hide a mistake that this code otherwise reports, and components above 1 are already refused instead of clamped. Passing two floats would fix the check, but the message would then have to be built from the numbers, and the position text would change from "within ±10000" to something longer for no benefit. Keeping the phrase beside the bounds lets the position message stay exactly as it is.

With two ends to compare, the component is better read once into a local double than fetched again for each comparison. The type test must still come before that read, because get<double> throws on a string or null, so the loop stops as soon as a component is not a number. ok is false at that point, and the existing error branch below the loop reports the element. The comparison stays in double and the isfinite test stays too, so 1e300 is still refused before anything is narrowed to float.

Under the new lines, the colour [1, 0.5, -0.25, 1] fails at its third component because -0.25 is below 0. If the label is "Ground/HoleMesh", the error reads "Ground/HoleMesh: colors[0]: expected 4 numbers from 0 to 1", and the function returns null. A position such as [-3, 0, 2] still passes, since -3 lies between -10000 and 10000. A position component of 20000 is still refused with "expected 3 numbers within ±10000".

Both ends are inclusive, so colours of exactly 0 and exactly 1 remain valid. Negative zero also passes, because it compares equal to 0. A tiny negative value such as -1e-9, which a tool might produce through rounding, is now refused. GroundGenerator loads its hole mesh through MeshAsset::Load, so any negative colour in that resource would now leave it without a mesh. The data is probably clean, but that still has to be checked before this goes in.

A test should pin down that a negative colour component returns null with an error naming the colour entry and the phrase "from 0 to 1". It should also show that colours made of 0 and 1 load, that a component above 1 is still refused, and that negative positions load as before. A case with a string among the components is worth having too, because the order of the type test and the read matters there.

@@ -23,10 +23,23 @@
 
 // Caps each list ReadTuples reads, colours as well as positions, before memory is reserved for it.
 constexpr std::size_t MAX_VERTICES = 65536;
-constexpr float MAX_COORDINATE = 10000.0f;
 
-// A list of `width`-number arrays; false with the element named on the first bad one.
-bool ReadTuples(const nlohmann::ordered_json& list, const std::string& where, std::size_t width, float limit,
+// The values a component may take, both ends included, and how an error message words them.
+struct ComponentRange
+{
+    float min;
+    float max;
+    const char* text;
+};
+
+// Positions lie on either side of the origin; a colour component below zero has no meaning.
+constexpr ComponentRange POSITION_RANGE{-10000.0f, 10000.0f, "within ±10000"};
+constexpr ComponentRange COLOR_RANGE{0.0f, 1.0f, "from 0 to 1"};
+
+// A list of `width`-number arrays, every number inside `range`; false with the element named on the
+// first bad one.
+bool ReadTuples(const nlohmann::ordered_json& list, const std::string& where, std::size_t width,
+                const ComponentRange& range,
                 std::vector<glm::vec4>& out, std::string& error)
 {
     if (!list.is_array() || list.size() > MAX_VERTICES)
@@ -44,18 +57,22 @@
         bool ok = item.is_array() && item.size() == width;
         for (std::size_t k = 0; ok && k < width; ++k)
         {
-            // The type test comes first because get<double> throws on a string or null. The range
-            // is compared in double, before narrowing, so 1e300 is refused here instead of
-            // overflowing a float.
-            ok = item[k].is_number() && std::isfinite(item[k].get<double>()) &&
-                 std::abs(item[k].get<double>()) <= static_cast<double>(limit);
+            // The type test comes first because get<double> throws on a string or null.
+            ok = item[k].is_number();
+            if (!ok)
+                break;
+            // The range is compared in double, before narrowing, so 1e300 is refused here instead
+            // of overflowing a float.
+            const double component = item[k].get<double>();
+            ok = std::isfinite(component) && component >= static_cast<double>(range.min) &&
+                 component <= static_cast<double>(range.max);
             if (ok)
                 value[static_cast<glm::length_t>(k)] = item[k].get<float>();
         }
         if (!ok)
         {
-            error = where + "[" + std::to_string(i) + "]: expected " + std::to_string(width) + " numbers within ±" +
-                    std::to_string(static_cast<int>(limit));
+            error = where + "[" + std::to_string(i) + "]: expected " + std::to_string(width) + " numbers " +
+                    range.text;
             return false;
         }
         out.push_back(value);
@@ -85,7 +102,7 @@
         return nullptr;
     }
     std::vector<glm::vec4> points;
-    if (!ReadTuples(description["vertices"], label + ": vertices", 3, MAX_COORDINATE, points, error))
+    if (!ReadTuples(description["vertices"], label + ": vertices", 3, POSITION_RANGE, points, error))
         return nullptr;
     const nlohmann::ordered_json& indexList = description["triangles"];
     if (!indexList.is_array() || indexList.size() % 3 != 0)
@@ -113,7 +130,7 @@
     std::vector<glm::vec4> colors;
     if (description.contains("colors"))
     {
-        if (!ReadTuples(description["colors"], label + ": colors", 4, 1.0f, colors, error))
+        if (!ReadTuples(description["colors"], label + ": colors", 4, COLOR_RANGE, colors, error))
             return nullptr;
         // A missing "colors" field is fine, but a present one must match: an empty list is refused
         // whenever there are vertices.
